The protocol benchmark times admission plus commit with the ledger at its cap, but it has no measurement of a commit whose persist fails. That path has to put the trust store back as it was. Please measure it at the cap, show how its cost compares with copying the whole store, and have the run report an error if the store differs afterwards.

The opening comment says that admission plus commit is measured with the ledger at its cap, because recording a command costs the most there. It says nothing of a commit that cannot be persisted. The two registered variants of `BM_OpenCommitFullLedger`, json 0 and json 1, report a `commit_us` that probably covers successful commits alone. `RemoteCore::commit` is documented to work in place and to undo its change when persisting fails, so the undo is work that these figures do not cover. If it became slow, or left something behind, this benchmark would not reveal it.

I prefer a separate benchmark to a third argument of `BM_OpenCommitFullLedger`. A successful commit spends its envelope, so that benchmark needs a fresh command each time. A failed commit must leave the store unchanged, so one envelope can serve every iteration and no timer has to be paused to build another. A third argument would mix two opposite expectations in one function. The names of the existing benchmarks also stay as they are, in case some script compares results by name.

The reference needs thought. A raw P-256 verify says little about a rollback, which does no signature work. The natural alternative to undoing in place is to keep a spare copy of the store, and `RemoteCore::update` does work on a copy. I therefore time a copy of `f.core->store()`, including its destruction, next to each failed commit. `vs_reference` then says how many times cheaper the undo is than that copy. The opening comment describes the ratio as a comparison with the raw rate, so it has to mention this different reference.

With `RemoteCore::ledgerCap` at 2000, a commit of the fresh id takes the ledger to 2001 entries, trims one, and then has to restore both changes when the persist answers `RemoteLinkError::keychain`. Today no figure is reported for that sequence. With the new benchmark, 0.5 seconds spent in 100000 failed commits would appear as a `commit_us` of 5, and a copy taking ten times as long would give a `vs_reference` of 10. These numbers only illustrate the arithmetic. `commit_us` is needed because the benchmark's own time per iteration includes the reference copy as well.

A fast but wrong rollback must not pass as a good result. I keep a copy of the store from before the loop and compare the whole store with it afterwards, which covers the phone's replay window as well as the ledger. Comparing only the ledger's size would miss a trimmed entry that was replaced by the new id, since both states hold 2000 ids. A commit that unexpectedly succeeds is reported too, and so is a command that `open` refuses before the loop, because timing an inadmissible envelope would be meaningless. If there are no iterations, `commit_us` is 0, as in the existing benchmark. These checks run inside the benchmark itself, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Admission and sealing of a 1 KiB command against raw OpenSSL P-256 verify and sign over
 // the same bytes with every context prepared once, measured in the same run.
 // vs_reference = our rate / raw rate. Admission plus commit is measured with the ledger at
-// its cap, where recording a command costs the most.
+// its cap, where recording a command costs the most. A commit that cannot be persisted is
+// measured at the cap too; its reference is a copy of the whole trust store instead.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -205,6 +206,36 @@
 }
 BENCHMARK(BM_OpenCommitFullLedger)->ArgName("json")->Arg(0)->Arg(1)->MinTime(1.0);
 
+// Commit of a command whose persist fails, with 2000 ids in the ledger: the new id and the
+// trimmed one are both undone. The store ends each iteration as it began, so one envelope
+// serves them all. The reference copies the store, the price of keeping a spare instead.
+void BM_CommitRollback(benchmark::State& state) {
+  RemoteCore::Persist persist = [](const RemoteTrustStore&) -> Result<void, RemoteLinkError> {
+    return Failure{RemoteLinkError::keychain};
+  };
+  Fixture f(std::move(persist), RemoteCore::ledgerCap);
+  const RemoteTrustStore before = f.core->store();
+  RemoteEnvelope e = f.command();
+  if (!f.core->open(e, int64_t(kNow))) {
+    state.SkipWithError("command refused");
+    return;
+  }
+  Interleaved timing;
+  for (auto _ : state)
+    timing.run(
+        [&] {
+          if (f.core->commit(e)) state.SkipWithError("commit succeeded without persisting");
+        },
+        [&] {
+          RemoteTrustStore copy = f.core->store();
+          benchmark::DoNotOptimize(copy);
+        });
+  if (!(f.core->store() == before)) state.SkipWithError("store changed by a failed commit");
+  state.counters["vs_reference"] = timing.ratio();
+  state.counters["commit_us"] = state.iterations() ? timing.ours * 1e6 / double(state.iterations()) : 0;
+}
+BENCHMARK(BM_CommitRollback)->MinTime(1.0);
+
 // The stored document of a store at the ledger's cap, written directly against the tree's
 // dump it must equal byte for byte.
 void BM_TrustDocument(benchmark::State& state) {
